Drawing a text that is too wide for its rectangle works out the same layout twice. DrawTextInRect measures the text, calls MeasureWrapped, which measures and wraps it again, and then wraps it once more to draw. The test for "fits on one line" is also written out in both functions, so the two can drift apart. Each call should settle the layout once, by one shared rule, for measuring and drawing alike. Line counts, sizes, positions, strikes and return values must stay exactly as they are, including for tight lines and texts without words.

DrawTextInRect and MeasureWrapped answer the same question: how a bounded text falls into a rectangle of a given width. Today each of them answers it for itself. Both call font->MeasureText on the whole buffer, both compare the result with rect.right - rect.left using <=, and both go to WalkLines when the text is too wide.

The waste shows in the wide case. DrawTextInRect measures the whole text and finds it too wide, then calls MeasureWrapped only to learn the block height for BlockY. MeasureWrapped copies the text into a second TextBuffer, measures the whole of it again and wraps it through WalkLines. Back in DrawTextInRect, WalkLines wraps the same buffer at the same width a second time to draw it.

WalkLines adds a smaller cost of its own. It builds the joined string of every line with LineWords before it calls onLine, whether or not the callback wants it. The callback in MeasureWrapped leaves the string parameter unnamed and reads only lineWidth, so every string built during measuring is thrown away.

The duplication is also fragile. The comment above the MeasureWrapped call warns that it must get the same rectangle and flags as the drawing below, because the first line is placed from the height it returns. That agreement is held by a comment and two copies of the same condition. If someone changed the fit test in one function only, the block would be placed by a height that does not belong to the lines drawn.

I want one value that describes the finished layout, and one function that produces it. TextBlock holds the wrapped lines, whether the text was wrapped at all, the line count, and the width and height of the block. LayOutText fills it from the font, the text, the width and the flags. MeasureWrapped then copies three fields out, and DrawTextInRect places and draws from the same block.

Take a text that wraps to three lines of widths 90, 80 and 40 in a rectangle 100 wide, with 20-pixel lines and kTextTightLines. At present one DrawTextInRect call measures the whole text twice, wraps it twice and builds six line strings. With a single layout it measures the whole text once, wraps it once and builds three strings. Both ways the block is 90 wide and 50 high, the starting y comes from BlockY with that height of 50, and the return value is 3.

The tight height rule needs care. The present formula takes a quarter of a line off for each line after the first, so three 20-pixel lines give 60 - 10 = 50. I move it unchanged into BlockHeight, beside NextLineY, because the two describe the same spacing from two sides. The float arithmetic and the single cast at the end stay as they are, so the integer that comes out is the same.

The two rules do not agree to the pixel at every line height, because NextLineY drops the fraction at each step while the height drops it once. Three 18-pixel lines measure 45, but starting from 0 they end at 44. It is tempting to derive the height from NextLineY now that both sit together. That would change what MeasureWrapped reports and where bottom-aligned blocks land, so I keep the rule and record the difference in the comment.

A text without words is the other case to hold on to. Suppose a run of spaces is wider than the rectangle. WrapText gives no line for it, yet the present code counts one line through std::max, so MeasureWrapped reports width 0, a height of one line and a count of 1, while DrawTextInRect draws nothing and returns 1. LayOutText keeps that by setting lineCount to at least 1 while lines stays empty. That is why lineCount is a field of its own and not simply lines.size().

A text that fits must not go through the wrap at all. It is drawn as it stands, so a double space inside it survives, whereas LineWords would join the words with single spaces. LayOutText therefore returns early with wrapped false, an empty vector and the size that MeasureText gave. The tight flag does not touch that height today, and it still does not. The early return also means that the common short text allocates nothing for lines.

I considered smaller repairs. DrawTextInRect could pass its width and height into MeasureWrapped, but that signature is public and has callers elsewhere, such as the intro screen. WalkLines could skip the strings when the callback does not want them, but the second wrap and the second fit test would remain. Keeping layouts from one call to the next would need a key and a rule for dropping stale entries, which is far more than this problem asks for.

I also leave the joined strings out of TextBlock. Only drawing needs them, and storing them would bring back the waste on the measuring side. WrappedLine holds a start, an end and a width, so the block carries no pointer into the buffer. DrawTextInRect joins each line's words just before drawing it, and the temporary string lives until the DrawStyledText call is over, which is long enough. With that loop in place, WalkLines has no user left and goes away.

The file uses std::vector and std::u16string_view by name but gets them through word_wrap.h. The layout struct now has a vector member, so I include both standard headers directly. The comment at the top of the file says that the word wrap is what the two functions share. That becomes an understatement, so it should name the shared layout instead.

Tests should pin that the results have not moved. For the same text, rectangle and flags, the count from DrawTextInRect should equal the count from MeasureWrapped, with and without kTextTightLines. A text exactly as wide as the rectangle should stay one line, since the comparison is <=, and one pixel less of width should send it to the wrap. A run of spaces that is too wide should give 0 by one line height and a count of 1. A tight block of three lines should keep its height by the quarter rule, ideally with a line height that is not a multiple of four.

@@ -1,10 +1,12 @@
 // Styled text, rectangle layout, lines and overlays (see text_draw.h).
 //
-// One word wrap (word_wrap.h) serves both DrawTextInRect and MeasureWrapped, so what is
-// measured is what is drawn.
+// One layout (LayOutText, over the word wrap of word_wrap.h) serves both DrawTextInRect and
+// MeasureWrapped, so both agree on the lines and on the size of the block.
 #include "ui/text/text_draw.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/device.h"
@@ -56,25 +58,47 @@
   return rect.top;
 }
 
-// Wraps `text` to `width` and calls onLine(line, lineWidth) for each line in order, the line
-// being its words joined by single spaces. Returns the number of lines (1 when no word).
-template <typename OnLine>
-int WalkLines(const AtlasFont& font, const char16_t* text, int width, OnLine onLine) {
-  const std::u16string_view view(text);
-  const std::vector<WrappedLine> lines = WrapText(view, width, WidthIn(font));
-  // The joined line is a temporary, so onLine must use the pointer during the call and not keep
-  // it.
-  for (const WrappedLine& line : lines) onLine(LineWords(view, line).c_str(), line.width);
-  // Text without words makes no callback but still counts as one line, which gives MeasureWrapped
-  // a height of one line.
-  return std::max(1, static_cast<int>(lines.size()));
-}
+// A text laid out for a width. A text that fits is drawn as it stands and has no `lines`. A
+// wrapped one is drawn line by line; its `lines` are empty when it has no word.
+struct TextBlock {
+  std::vector<WrappedLine> lines;
+  bool wrapped = false;
+  int lineCount = 1;  // at least 1, also for a wrapped text without words
+  int width = 0;      // the widest line
+  int height = 0;
+};
 
 int NextLineY(int y, int lineHeight, uint32_t flags) {
   // Tight lines advance by three quarters: 20-pixel lines fall at 0, 15 and 30. The cast drops the
   // fraction at each step, so 18-pixel lines fall at 0, 13 and 26.
   if (flags & kTextTightLines) return static_cast<int>(lineHeight * 0.75f + static_cast<float>(y));
   return y + lineHeight;
+}
+
+// Tight lines take one full line plus three quarters for each further one, written as a
+// subtraction: three 20-pixel lines give 60 - 5 * 2 = 50, which matches a last line drawn at 30.
+// The fraction is dropped once here but at each step in NextLineY, so three 18-pixel lines
+// measure 45 and, drawn from 0, end at 44.
+int BlockHeight(int lines, int lineHeight, uint32_t flags) {
+  const int full = lines * lineHeight;
+  if (!(flags & kTextTightLines) || lines <= 1) return full;
+  return static_cast<int>(static_cast<float>(full) - 0.25f * static_cast<float>(lineHeight) *
+                                                         static_cast<float>(lines - 1));
+}
+
+// Measures `text` and, when it is wider than `width`, wraps it.
+TextBlock LayOutText(const AtlasFont& font, const char16_t* text, int width, uint32_t flags) {
+  TextBlock block;
+  font.MeasureText(text, &block.width, &block.height);
+  if (block.width <= width) return block;
+  block.wrapped = true;
+  block.lines = WrapText(text, width, WidthIn(font));
+  // Text without words has no line to draw but still counts as one, and is one line high.
+  block.lineCount = std::max(1, static_cast<int>(block.lines.size()));
+  block.width = 0;
+  for (const WrappedLine& line : block.lines) block.width = std::max(block.width, line.width);
+  block.height = BlockHeight(block.lineCount, font.LineHeight(), flags);
+  return block;
 }
 
 void DrawStrike(const FontList& fonts, int colourIndex, int x, int y, int width, int height) {
@@ -126,33 +150,26 @@
   if (!font || !text) return 0;
   TextBuffer buffer;
   BoundedText(text, buffer);
-  const int width = rect.right - rect.left;
-  int w = 0, h = 0;
-  font->MeasureText(buffer, &w, &h);
-  if (w <= width) {
-    const int x = LineX(rect, w, flags);
-    const int y = BlockY(rect, h, flags);
+  const TextBlock block = LayOutText(*font, buffer, rect.right - rect.left, flags);
+  int y = BlockY(rect, block.height, flags);
+  if (!block.wrapped) {
+    const int x = LineX(rect, block.width, flags);
     DrawStyledText(fonts, fontIndex, static_cast<float>(x), static_cast<float>(y), colourIndex,
                    buffer, alpha);
-    if (flags & kTextStrike) DrawStrike(fonts, colourIndex, x, y, w, h);
+    if (flags & kTextStrike) DrawStrike(fonts, colourIndex, x, y, block.width, block.height);
     return 1;
   }
-  int blockWidth = 0, blockHeight = 0;
-  // Must get the same rectangle and flags as the drawing below, since BlockY places the first line
-  // from the height it returns.
-  MeasureWrapped(fonts, fontIndex, rect, buffer, &blockWidth, &blockHeight, flags);
+  const std::u16string_view view(buffer);
   const int lineHeight = font->LineHeight();
-  int y = BlockY(rect, blockHeight, flags);
-  // The lambda holds `y` by reference and moves it on after each line. The rectangle's height is
-  // not checked, so lines that do not fit are still drawn.
-  const int lines = WalkLines(*font, buffer, width, [&](const char16_t* line, int lineWidth) {
-    const int x = LineX(rect, lineWidth, flags);
+  // The rectangle's height is not checked, so lines that do not fit are still drawn.
+  for (const WrappedLine& line : block.lines) {
+    const int x = LineX(rect, line.width, flags);
     DrawStyledText(fonts, fontIndex, static_cast<float>(x), static_cast<float>(y), colourIndex,
-                   line, alpha);
-    if (flags & kTextStrike) DrawStrike(fonts, colourIndex, x, y, lineWidth, lineHeight);
+                   LineWords(view, line).c_str(), alpha);
+    if (flags & kTextStrike) DrawStrike(fonts, colourIndex, x, y, line.width, lineHeight);
     y = NextLineY(y, lineHeight, flags);
-  });
-  return static_cast<int16_t>(lines);
+  }
+  return static_cast<int16_t>(block.lineCount);
 }
 
 void MeasureText(const FontList& fonts, int fontIndex, const char16_t* text, int* width,
@@ -177,25 +194,10 @@
   if (font && text) {
     TextBuffer buffer;
     BoundedText(text, buffer);
-    font->MeasureText(buffer, &w, &h);
-    const int rectWidth = rect.right - rect.left;
-    if (w <= rectWidth) {
-      lines = 1;
-    } else {
-      int widest = 0;
-      lines = WalkLines(*font, buffer, rectWidth, [&](const char16_t*, int lineWidth) {
-        widest = std::max(widest, lineWidth);
-      });
-      const int lineHeight = font->LineHeight();
-      w = widest;
-      h = lines * lineHeight;
-      // One full line plus three quarters for each further one, written as a subtraction: three
-      // 20-pixel lines give 60 - 5 * 2 = 50, which matches a last line drawn at 30.
-      if ((flags & kTextTightLines) && lines > 1)
-        h = static_cast<int>(static_cast<float>(lines * lineHeight) -
-                             0.25f * static_cast<float>(lineHeight) *
-                                 static_cast<float>(lines - 1));
-    }
+    const TextBlock block = LayOutText(*font, buffer, rect.right - rect.left, flags);
+    w = block.width;
+    h = block.height;
+    lines = block.lineCount;
   }
   if (width) *width = w;
   if (height) *height = h;
